The print, preview and export tests reach the report's commands in states that no user can be in. They right-click the report without bringing its tab to the front, and they take any menu that happens to be open for the one the click opened. Ctrl+P and Ctrl+Shift+P are sent to a window that may not be active yet, and the profile-tab cases never make sure that the report is hidden. The tests should give these commands only under the conditions a user meets, so that a pass or a failure reflects the program.

The print and preview tests each give their command in three ways, numbered by the fetched `way`: the report's context menu, the keys with the report focused, and the keys with `saveButton` focused. The two export tests use the context menu only. What these tests prove depends on the state of the window when the command is given, and today that state is mostly left to chance.

The context menu is the clearest case. `openReportMenu` builds a `QContextMenuEvent` and hands it to the viewport with `QApplication::sendEvent`. A directly sent event is delivered whether or not the widget is on screen. The menu cases choose no tab first, while case 1 of the same switch has to make tab 1 current so that the report can take focus. The profile is on the first tab and the report on the second, so the window probably still shows the profile when the menu opens.

The second weakness is in how `openReportMenu` finds its result. After sending the event it returns the first visible `QMenu` among the top-level widgets, and it never looks at what was open before. If a menu is already up and the event opens nothing, the caller gets the old menu and carries on as if the right click had worked. The export test opens the menu twice in one run, so it depends on this distinction.

The third weakness concerns the keys. A shortcut with the usual window context is matched against the active window, and exposure is a different and often earlier state than activation. Neither key case waits for activation before its `keyClick`. The test of the application's own window waits with `qWaitForWindowExposed` and then presses Ctrl+P straight away. On a desktop where activation arrives later than the first expose, the key can be lost and `printed` stays empty, although nothing in the program is wrong.

The fourth is case 2. Its comment in the print test says that the shortcut has to work even when the report is hidden, but the code only focuses `saveButton`. It relies on whichever tab is current at that moment. If the window ever opened on the report, the case would still pass and would no longer test what its row name promises.

I start with `openReportMenu`, because the wrong answer comes from there. It should return `nullptr` when the report is not visible or when a menu is already open, and do so before it sends the event. Every caller already checks the returned pointer, so a wrong starting state becomes a failure at the point where it occurs. The search for a visible menu is needed both before and after the event, so it becomes a small function, `visibleMenu`.

Two concrete inputs show the difference. With the profile in front, `openReportMenu(report())` sends the event today and returns whatever menu appears; afterwards `report.isVisible()` is false and the result is `nullptr`. With a leftover menu open and an event that opens nothing, the present loop returns the leftover menu, and the new check returns `nullptr`. With the report in front and no menu open, the same event goes to the same central point as before, and the new menu is returned.

Closing the menu has to work with the stricter check. The export loop closes its menu before it triggers the action, and `close()` hides the popup at once, so the second run finds no visible menu and opens its own. I keep that order of closing first and triggering second, because it also keeps the command from running under an open popup.

I could put the tab switch and the activation wait into each existing case. That would repeat the same conditions in two nearly identical switches and two export tests, and the copies could drift apart again. Instead I make one route for choosing an entry from the report's menu, `chooseFromReportMenu`, and one for giving a command by its `way`, `giveCommand`. The print and preview tests then differ only in the entry's text and the modifiers they pass.

Another option is to wait for activation in `init`, for all tests at once. The menu cases do not need an active window, though, and a wait there would tie them to a condition that has nothing to do with them. The wait belongs where keys are sent, so `giveCommand` does it after the menu case has already returned. The application test drives a different window and needs its own wait, which I place after the existing exposure check so that the earlier check stays.

For `way` 1, the route makes tab 1 current, focuses the report and verifies `hasFocus()` before it presses the key. In an active window with the tab in front, `setFocus()` takes effect at once, so the check should hold. For `way` 2, it makes tab 0 current, focuses `saveButton` and verifies that the report is not visible. That check follows from the tab choice and pins down the state that the row name describes. I do not assert focus on the button, because the hidden report is what this case is about.

One detail of Qt Test matters here. `QVERIFY` in a helper returns only from the helper, so the test function would go on with an empty `printed` or `previewed` list and fail a second time at its size check. Each caller therefore has to stop when `QTest::currentTestFailed()` is true. A `bool` result would also work, but the report would then name only the outer call and not the step that failed. With void helpers, the failing line is the missing menu, the missing entry or the focus that was not gained.

The test of the menu's contents calls `openReportMenu` itself, because it reads the whole menu and triggers Select All. It needs the report's tab in front as well, otherwise the stricter check would refuse it. No expected text or count there has to change, since the entries should not depend on which tab was in front a moment earlier.

None of the checks on the results becomes weaker. The numbers in the `way` column and the row names keep their meaning, and the key events still go to the same widgets, the report in case 1 and the window in case 2. The new checks pin down the starting state: a visible report and no open menu before a right click, an active window before a shortcut, and the right tab in front for each key case. No part of the program has to change for this.

@@ -45,20 +45,29 @@
     return texts;
 }
 
-// Opens the report's context menu the way a right click would and returns the first visible QMenu
-// among the top-level widgets, or nullptr when the event opened none.
+// The first visible QMenu among the top-level widgets, or nullptr when no menu is open.
+QMenu* visibleMenu()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+// Opens the report's context menu the way a right click would and returns it, or nullptr when the
+// event opened none. A sent event reaches a hidden report too, which no right click does, and a
+// menu already open would be taken for the new one; both give nullptr before anything is sent.
 QMenu* openReportMenu(QTextEdit& report)
 {
+    if (!report.isVisible() || visibleMenu())
+        return nullptr;
     QWidget* viewport = report.viewport();
     const QPoint position = viewport->rect().center();
     // The event carries the viewport-local centre plus the same point in screen coordinates, as a
     // real mouse event would.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
     QApplication::sendEvent(viewport, &event);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
-            return menu;
-    return nullptr;
+    return visibleMenu();
 }
 
 // The resource names of the pictures in document, in order.
@@ -123,6 +132,13 @@
 private:
     // Assumes the window has a QTextEdit named reportView; the pointer is dereferenced unchecked.
     QTextEdit& report() const { return *m_window->findChild<QTextEdit*>(u"reportView"_s); }
+    // Brings a tab to the front: 0 is the profile, 1 the report.
+    void showTab(int index) const { m_window->findChild<QTabWidget*>(u"readingTabs"_s)->setCurrentIndex(index); }
+
+    // These two check their own steps with QVERIFY, which returns only from them: a caller has to
+    // stop when QTest::currentTestFailed() says so.
+    void chooseFromReportMenu(const QString& text);
+    void giveCommand(int way, const QString& text, Qt::KeyboardModifiers modifiers);
 
     testing::FakeDesktop m_desktop;
     Reading m_record;
@@ -154,8 +170,49 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Chooses the entry text from the report's context menu, with the report in front.
+void TestPrintReading::chooseFromReportMenu(const QString& text)
+{
+    showTab(1);
+    QMenu* menu = openReportMenu(report());
+    QVERIFY(menu);
+    QAction* action = actionByText(*menu, text);
+    QVERIFY2(action, qPrintable(text));
+    // The popup is closed before the action runs, so the command is not carried out under an
+    // open menu.
+    menu->close();
+    action->trigger();
+}
+
+// Gives a command in one of three ways: 0 chooses text from the report's menu, 1 presses P with
+// modifiers in the focused report, 2 presses the same keys with the profile in front.
+void TestPrintReading::giveCommand(int way, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    if (way == 0) {
+        chooseFromReportMenu(text);
+        return;
+    }
+    // Shortcuts work only in the active window, and a window can be on screen before it is active.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    if (way == 1) {
+        // The report can take focus and receive the key only while its tab is in front.
+        showTab(1);
+        report().setFocus();
+        QVERIFY(report().hasFocus());
+        QTest::keyClick(&report(), Qt::Key_P, modifiers);
+    } else {
+        // The shortcut has to reach its command even when the report is hidden and another widget
+        // has focus.
+        showTab(0);
+        m_window->findChild<QPushButton*>(u"saveButton"_s)->setFocus();
+        QVERIFY(!report().isVisible());
+        QTest::keyClick(m_window, Qt::Key_P, modifiers);
+    }
+}
+
 void TestPrintReading::reportMenuKeepsCopyAndSelectAllAndAddsPrintAndExport()
 {
+    showTab(1);
     QMenu* menu = openReportMenu(report());
     QVERIFY(menu);
     QCOMPARE(readableTexts(*menu),
@@ -238,31 +295,9 @@
 void TestPrintReading::printFromMenuAndCtrlP()
 {
     QFETCH(int, way);
-    switch (way) {
-    case 0: {
-        QMenu* menu = openReportMenu(report());
-        QVERIFY(menu);
-        QAction* print = actionByText(*menu, kPrint);
-        QVERIFY(print);
-        // The popup is closed before the action runs, so the command is not carried out under an
-        // open menu.
-        menu->close();
-        print->trigger();
-        break;
-    }
-    case 1:
-        // Tab 1 is made current so the report can take focus and receive the key.
-        m_window->findChild<QTabWidget*>(u"readingTabs"_s)->setCurrentIndex(1);
-        report().setFocus();
-        QTest::keyClick(&report(), Qt::Key_P, Qt::ControlModifier);
-        break;
-    case 2:
-        // The shortcut has to reach printing even when the report is hidden and another widget has
-        // focus.
-        m_window->findChild<QPushButton*>(u"saveButton"_s)->setFocus();
-        QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
-        break;
-    }
+    giveCommand(way, kPrint, Qt::ControlModifier);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_desktop.printed.size(), 1);
     // The print dialog must belong to the result window.
     QCOMPARE(m_desktop.printParents.first(), m_window.data());
@@ -291,12 +326,9 @@
     m_desktop.fileNames << path << missing;
 
     for (int run = 0; run < 2; ++run) {
-        QMenu* menu = openReportMenu(report());
-        QVERIFY(menu);
-        QAction* exportPdf = actionByText(*menu, kExport);
-        QVERIFY(exportPdf);
-        menu->close();
-        exportPdf->trigger();
+        chooseFromReportMenu(kExport);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_desktop.fileRequests.size(), 2);
     QCOMPARE(m_desktop.fileRequests.first().filter, u"PDF (*.pdf)"_s);
@@ -325,26 +357,9 @@
     QFETCH(bool, printedFromPreview);
     // Tells the fake desktop whether the preview's own Print button is used.
     m_desktop.printFromPreview = printedFromPreview;
-    switch (way) {
-    case 0: {
-        QMenu* menu = openReportMenu(report());
-        QVERIFY(menu);
-        QAction* preview = actionByText(*menu, kPreview);
-        QVERIFY(preview);
-        menu->close();
-        preview->trigger();
-        break;
-    }
-    case 1:
-        m_window->findChild<QTabWidget*>(u"readingTabs"_s)->setCurrentIndex(1);
-        report().setFocus();
-        QTest::keyClick(&report(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
-    case 2:
-        m_window->findChild<QPushButton*>(u"saveButton"_s)->setFocus();
-        QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
-    }
+    giveCommand(way, kPreview, Qt::ControlModifier | Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_desktop.previewed.size(), 1);
     QCOMPARE(m_desktop.previewParents.first(), m_window.data());
     QCOMPARE(m_desktop.printed.size(), printedFromPreview ? 1 : 0);
@@ -385,12 +400,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Asha.png"_s);
     m_desktop.fileNames << path;
-    QMenu* menu = openReportMenu(report());
-    QVERIFY(menu);
-    QAction* exportPicture = actionByText(*menu, kExportPicture);
-    QVERIFY(exportPicture);
-    menu->close();
-    exportPicture->trigger();
+    chooseFromReportMenu(kExportPicture);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_desktop.fileRequests.size(), 1);
     const FileDialogRequest& request = m_desktop.fileRequests.first();
@@ -426,6 +438,8 @@
     testing::clickWidget(main->findChild<QPushButton*>(u"readingButton"_s));
     QVERIFY(app.resultWindow());
     QVERIFY(QTest::qWaitForWindowExposed(app.resultWindow()));
+    // The shortcut below works only once the window is active as well.
+    QVERIFY(QTest::qWaitForWindowActive(app.resultWindow()));
     // Ctrl+P in a window made by the application must print through the desktop the application
     // was given.
     QTest::keyClick(app.resultWindow(), Qt::Key_P, Qt::ControlModifier);
